The ConfigDialog tests repeat the same steps by hand. Three tests read an RTU record, change some fields and store it again, and a forgotten store would leave the dialog loading the old record. The type rules test spells out its control checks one statement at a time after every type selection, so it is hard to see which states belong to which type. Please remove this repetition. All current checks must stay, with the same expected values. When a control state is wrong after a type selection, the failure should name the unit type and the control id.

The tests here do two things again and again. They prepare a stored RTU record before a ConfigDialog loads it, and they select a unit type and look at which controls the rules enable. Both are written out in full wherever they are needed. Nothing is wrong with the results, but the statements that carry meaning are mixed with statements that are only mechanics.

The record preparation appears in three tests. Each calls Rec to get a copy, assigns fields through the pointer and calls Put to write the copy back. Rec returns a unique_ptr to a private copy of the bytes in rtu.dat, so a field assignment alone has no effect on the file. If someone adds a similar test and leaves out Put, the dialog loads the old record. The Screenshot test would then still pass, because it only asserts that the image is saved.

The first test also wraps its preparation in a bare block. The likely reason is that the name rec is wanted again later for the record after Save. With a helper that owns the copy, the block has no purpose, and the lambda gives the same scoping without looking accidental.

So I want a fixture member, EditUnit, that reads the record of unit n, passes it by reference to a callable and writes it back. The test then states only the fields it cares about, and the write can no longer be forgotten. The link tests already have an EditRecord helper of this shape, so the form is familiar in this program.

EditRecord takes a std::function. I prefer a template parameter for the callable, because the helper is a few lines long, is called directly with a lambda and stores nothing. That also avoids another include. I keep it in this fixture and do not move it to the shared RtuConfigStation, since that would touch a header used by other tests for a need I only know from these ones.

The copy test needs less. It changes one field, the unit type of unit 2, and RtuConfigStation already offers SetType for exactly that: it reads the record, copies the type into the field and puts the record back. Calling SetType(2, ...) replaces three statements with one and needs no new code. The explanation above it, about list row 42 and row 3, stays correct because the type text is the same.

For the type rules, the current Select member changes the row and returns, and the test follows each call with a run of EXPECT_TRUE and EXPECT_FALSE on Enabled. There are five selections and fourteen state checks directly tied to them. Whether a control should be on or off is carried by the macro name at the start of the line, so comparing two types means reading down a column of nearly identical statements.

I replace Select with SelectExpecting, which takes the expected states along with the type and checks them after the row changes. For the list I use ControlState, the struct from the dialog's model header that pairs a control id with an enabled flag. The rules themselves produce a vector of it, so the test describes its expectations in the same terms. A local pair type would only duplicate that. I do not keep the old Select beside it, because all five selections are followed by state checks and a second way to select would have no user.

Take the type "YD-5" as an example. Today the test selects it and then runs four separate statements: kSetPower enabled, kSetAmbient disabled, kRelays[3] enabled and kDtmfEdits[0] disabled. Afterwards one call carries the pairs kSetPower true, kSetAmbient false, kRelays[3] true and kDtmfEdits[0] false. The four comparisons are the same, and each is still a non-fatal expectation, so one wrong control does not hide the others.

Moving the expectation into a loop has one cost: a failure points at the line in the helper and no longer at the line in the test. I make up for that in the message. Suppose kSetAmbient, whose id is 1800, stayed enabled for "YD-5". Today EXPECT_FALSE reports the expression Enabled(&d, kSetAmbient) and the line of the test. Afterwards EXPECT_EQ reports true against an expected false, followed by "YD-5, control 1800". The type has to be in the message because kSetAmbient is checked again for "YDNT-B", where it must be enabled.

The message uses the type text that the test passes in, not the text of the current list item. If a type were ever misspelled, FindUnitTypeEntry would return -1 and the list would have no current item, so reading its text would dereference a null pointer inside the diagnostics. The passed string is always valid and is also what a maintainer would search for.

I leave some checks as they are. The PA group's caption is checked after only two of the selections and is not an enabled state, so it stays an ordinary expectation after the call. The same holds for the check that relay 3 becomes unchecked: being disabled and being unchecked are separate results of the rules, and the test should go on asserting both. The checks after the radio PTT click follow a click and not a selection, so they do not belong in the helper either.

The order of events needs care, since the dialog keeps its state from one selection to the next. The sequence of the five types stays the same, and the PTT click and the manual checking of relay 3 stay between the same selections. The caption is now read after the enabled states and not before them. Both are plain reads, so that makes no difference. For records, EditUnit has to run before the dialog is constructed, as the current preparation does, and its comment says so.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that every former expectation still has a counterpart with the same control and value: four for "YD-5", three for the type with radio PTT, one for the type that disables relay 3, three for "BASE-903" and three for "YDNT-B". The record fields must match too, so I keep every literal in the Screenshot and loading tests, including the single byte AE in the stored type.

@@ -68,11 +68,23 @@
     SetGeneralParametersWindowHandle(nullptr);
     RtuConfigStation::TearDown();
   }
-  // Changing the current row is enough to run the type rules; the tests check the controls
-  // straight after this call.
-  void Select(ConfigDialog& d, const char* type) {
+  // Reads unit n's record, hands it to edit and writes it back to rtu.dat, so a test states only
+  // the fields it needs. Call it before the dialog that should load the record is constructed.
+  template <typename Edit>
+  void EditUnit(uint32_t n, Edit edit) {
+    auto rec = Rec(n);
+    edit(*rec);
+    Put(n, *rec);
+  }
+  // Changing the current row is enough to run the type rules, so the enabled states are checked
+  // straight after it. A failure names the type and the control id, because the same control is
+  // checked under several types.
+  void SelectExpecting(ConfigDialog& d, const char* type, const std::vector<ControlState>& states) {
     auto* list = Find<QListWidget>(&d, kUnitTypeList);
     list->setCurrentRow(FindUnitTypeEntry(type));
+    for (const ControlState& s : states) {
+      EXPECT_EQ(Enabled(&d, s.id), s.enabled) << type << ", control " << s.id;
+    }
   }
   // An empty OSSARY_SCREENSHOTS counts as unset, and the temporary folder is used then.
   std::string ShotFolder() {
@@ -85,15 +97,13 @@
 // Run modally, the dialog is the link's Config window until Save closes it;
 // it shows the record, and Save writes the controls back.
 TEST_F(ConfigDialogTest, OpensLoadsSavesAndCloses) {
-  {
-    auto rec = Rec(kUnit);
+  EditUnit(kUnit, [](RtuRecord& rec) {
     // The record holds a short type text with the registered sign as the single byte AE. The list
     // below shows the same entry with the longer ending "Rotating".
-    std::strcpy(rec->unitType, "YLT Whelen\xAE Rot");
-    std::strcpy(rec->easLocationCodes[0], "012345");
-    rec->decodeFormat = 1;
-    Put(kUnit, *rec);
-  }
+    std::strcpy(rec.unitType, "YLT Whelen\xAE Rot");
+    std::strcpy(rec.easLocationCodes[0], "012345");
+    rec.decodeFormat = 1;
+  });
   // Stored amplifier value 4 appears as "1 x 100W" and must be saved as 4 again, so the combo text
   // and the stored number are converted both ways.
   SetIni("rtu_config.ini", kUnit, u"amp2", u"4");
@@ -173,18 +183,12 @@
   EXPECT_FALSE(Enabled(&d, kRelays[2]));
   EXPECT_FALSE(Find<QCheckBox>(&d, kRelays[2])->isChecked());  // disabled, so unchecked
 
-  Select(d, "YD-5");
+  SelectExpecting(d, "YD-5",
+                  {{kSetPower, true}, {kSetAmbient, false}, {kRelays[3], true}, {kDtmfEdits[0], false}});
   EXPECT_EQ(Find<QGroupBox>(&d, kPaGroup)->title(), QStringLiteral("Local PA"));
-  EXPECT_TRUE(Enabled(&d, kSetPower));
-  EXPECT_FALSE(Enabled(&d, kSetAmbient));
-  EXPECT_TRUE(Enabled(&d, kRelays[3]));
-  EXPECT_FALSE(Enabled(&d, kDtmfEdits[0]));
-
-  Select(d, "Orvalent-NXBRU");
+
+  SelectExpecting(d, "Orvalent-NXBRU", {{kRadioPtt, true}, {kHoldOff, false}, {kRfFrequency, false}});
   EXPECT_EQ(Find<QGroupBox>(&d, kPaGroup)->title(), QStringLiteral("PA (VOIP)"));
-  EXPECT_TRUE(Enabled(&d, kRadioPtt));
-  EXPECT_FALSE(Enabled(&d, kHoldOff));
-  EXPECT_FALSE(Enabled(&d, kRfFrequency));
   Find<QRadioButton>(&d, kAbort)->setChecked(false);
   // On this type the hold-off follows the radio PTT box: disabled before the click, enabled after
   // it, with Abort selected as well.
@@ -196,17 +200,10 @@
   // Relay 3 is checked while its type allows it, so the next selection has to both disable and
   // uncheck it.
   Find<QCheckBox>(&d, kRelays[2])->setChecked(true);
-  Select(d, "Orvalent-NX");
-  EXPECT_FALSE(Enabled(&d, kRelays[2]));
+  SelectExpecting(d, "Orvalent-NX", {{kRelays[2], false}});
   EXPECT_FALSE(Find<QCheckBox>(&d, kRelays[2])->isChecked());
-  Select(d, "BASE-903");
-  EXPECT_FALSE(Enabled(&d, kToneFile));
-  EXPECT_FALSE(Enabled(&d, kSelect));
-  EXPECT_FALSE(Enabled(&d, kModule8317));
-  Select(d, "YDNT-B");
-  EXPECT_TRUE(Enabled(&d, kAmplifier1));
-  EXPECT_TRUE(Enabled(&d, kUnderrun));
-  EXPECT_TRUE(Enabled(&d, kSetAmbient));
+  SelectExpecting(d, "BASE-903", {{kToneFile, false}, {kSelect, false}, {kModule8317, false}});
+  SelectExpecting(d, "YDNT-B", {{kAmplifier1, true}, {kUnderrun, true}, {kSetAmbient, true}});
   // This dialog was never run modally, so finished() is what shows that Save ended it.
   d.Command(kSave);
   EXPECT_TRUE(d.finished());
@@ -221,9 +218,7 @@
 TEST_F(ConfigDialogTest, ACopyReloadsTheWindows) {
   // Unit 2 gets a type at list row 42, while unit 4 starts at row 3, so the row alone tells
   // whether the copy has been shown.
-  auto source = Rec(2);
-  std::strcpy(source->unitType, "Orvalent-PA");
-  Put(2, *source);
+  SetType(2, "Orvalent-PA");
   std::vector<UINT> general;
   // This window takes the place of General Parameters and records each message it gets. Its
   // handler refers to the local vector, so it is destroyed before the test ends.
@@ -247,22 +242,22 @@
 
 // The dialog with realistic values, for the documentation.
 TEST_F(ConfigDialogTest, Screenshot) {
-  auto rec = Rec(kUnit);
-  std::strcpy(rec->unitType, "KTW 3917");
-  std::strcpy(rec->rfFrequency, "152.450");
-  std::strcpy(rec->rfFrequencyTail, "00");
-  std::strcpy(rec->aTimeText, "1.0");
-  std::strcpy(rec->bTimeText, "3.0");
-  std::strcpy(rec->sTimeText, "0");
-  std::strcpy(rec->toneFileName, "county.cvnc");
-  std::strcpy(rec->dtmfCodes[0], "1234*");
-  std::strcpy(rec->dtmfCodes[1], "1234#");
-  std::strcpy(rec->dtmfCodes[2], "4321*");
-  std::strcpy(rec->dtmfCodes[3], "4321#");
-  std::strcpy(rec->dtmfMasterReset, "9999");
-  rec->decodeFormat = 0;
-  rec->receiverModule = 2;
-  Put(kUnit, *rec);
+  EditUnit(kUnit, [](RtuRecord& rec) {
+    std::strcpy(rec.unitType, "KTW 3917");
+    std::strcpy(rec.rfFrequency, "152.450");
+    std::strcpy(rec.rfFrequencyTail, "00");
+    std::strcpy(rec.aTimeText, "1.0");
+    std::strcpy(rec.bTimeText, "3.0");
+    std::strcpy(rec.sTimeText, "0");
+    std::strcpy(rec.toneFileName, "county.cvnc");
+    std::strcpy(rec.dtmfCodes[0], "1234*");
+    std::strcpy(rec.dtmfCodes[1], "1234#");
+    std::strcpy(rec.dtmfCodes[2], "4321*");
+    std::strcpy(rec.dtmfCodes[3], "4321#");
+    std::strcpy(rec.dtmfMasterReset, "9999");
+    rec.decodeFormat = 0;
+    rec.receiverModule = 2;
+  });
   ConfigDialog d;
   d.show();
   const std::string path = ShotFolder() + "/rtu_configuration.png";
